The station list tests should follow a station through several missed scans. Today a legacy record built by the tests always carries one miss, so no test can start from a legacy station that is close to removal. Nothing shows either that a station survives its third miss, or that misses counted before a save still count after a load. Please cover successive scans over one list, misses carried through stnlist.ini, and misses carried over from stnlist.dat. A station dropped one scan early, or never dropped after a restart, should fail a test.

The removal rule is stated in the station list's header: clearStationListEntries counts a miss for every station a scan passed and removes the stations missed more than three times. The boundary therefore lies between a counter of 3, where the station stays, and a counter of 4, where it goes. The counter is also a saved field. It is written to stnlist.ini, and it is the last of the ten words in front of the name in a legacy record. So the rule spans scans and program starts, and the tests should treat it that way.

The legacy side cannot be tested like this at present because of the helper. legacyRecord takes the frequency, the PI, the name and `first`, and its fields array ends in a fixed 1. Every record it builds has therefore been missed exactly once. With legacyRecord(950, 2, "B"), the station loads with counter 1, and one scan from 900 to 1000 takes it to 2, which is far from removal. No argument brings it closer.

I give legacyRecord one more trailing parameter, removeCounter, with the default 1. Calls that do not pass it produce the same bytes as before, so the expectations that rest on a counter of 1 keep their meaning. I could patch the two bytes in the finished string instead, but that would repeat the record's layout in a test body. Building the record from a StationEntry would also work, but it would change the helper's shape for the sake of one field.

The first new test runs the real sequence instead of presetting a counter. It lists 900, 950 and 1000 and scans from 900 to 1000. Stations on the bounds are not passed, so only 950 collects misses. After scans one to three its counter must be 1, 2 and 3, all three stations must still be listed, and g_stationListChanged must stay 0. The fourth scan must leave 900 and 1000 and set the flag. A comparison that removed at 3 would fail in the third round, and one that removed only above 4 would fail after the fourth scan.

The second test puts a save and a load in the middle of that sequence. Two scans bring 950 to counter 2, the list is saved, the state in memory is reset, and the list is loaded again. The counter must read 2, the next scan must keep the station at 3, and the one after it must remove it. If the load dropped the counter, 950 would start from 0 and still be listed after those two scans. On a device restarted often, such a station might never leave the list.

The third test uses the new parameter. The legacy file holds 930 with counter 2, 950 with counter 3, and 1000 with the default 1. After loading, a single scan from 900 to 1000 takes 930 to 3, where it stays, and 950 to 4, where it is removed. The station at 1000 lies on the upper bound and keeps its 1. One scan thus shows both sides of the limit, and it also shows that 930 and 950 each kept their own counter.

The conversion writes the loaded list to stnlist.ini, so I also check that the text holds Remove Counter=3 directly before Name=B. That check can come before or after the scan, because the scan changes only the list in memory. Without it, a conversion that kept the counter in memory but saved another value would go unnoticed until the following start.

I keep the current station at 1000 in both file tests, on the scan's upper bound, so that none of the expected removals concerns the tuned station. The header promises nothing special for that station, and these tests should not appear to settle the question. Nothing in the program has to change. The expectations follow from the documented limit and from the counter being part of both files, and the only comment that needs more text is the one in legacyRecord that explains its parameters.

@@ -44,13 +44,14 @@
     bytes += static_cast<char>((value >> 8) & 0xFF);
 }
 
-std::string legacyRecord(unsigned frequency, unsigned pi, const char* name, unsigned first = 0)
+std::string legacyRecord(unsigned frequency, unsigned pi, const char* name, unsigned first = 0,
+    unsigned removeCounter = 1)
 {
     std::string record;
     // The order is fixed by the format: entries, index, current, frequency, PI, signal, location
     // table, ODA, TMC, remove counter. `first` sets the first three, so first = 1 gives 1, 2, 3,
-    // which tells them apart when read back.
-    const unsigned fields[10] = { first, first + 1, first + 2, frequency, pi, 30, 4, 5, 6, 1 };
+    // which tells them apart when read back. `removeCounter` is the number of misses so far.
+    const unsigned fields[10] = { first, first + 1, first + 2, frequency, pi, 30, 4, 5, 6, removeCounter };
     for (unsigned field : fields)
         appendWord(record, field);
     char padded[20] {};
@@ -163,6 +164,21 @@
     // out of range.
     clearStationListEntries(880, 950);
     EXPECT_EQ(stationFrequencies(), (std::vector<WORD> { 1000 }));
+}
+
+TEST_F(StationListTest, AStationStaysForThreeScansAndGoesWithTheFourth)
+{
+    traffic_test::setStations({ station(900), station(950), station(1000) });
+    // The bounds themselves are not passed, so 950 alone collects misses.
+    for (WORD misses = 1; misses <= 3; ++misses) {
+        clearStationListEntries(900, 1000);
+        EXPECT_EQ(g_stationList[1].removeCounter, misses);
+        EXPECT_EQ(stationFrequencies(), (std::vector<WORD> { 900, 950, 1000 })) << misses;
+        EXPECT_EQ(g_stationListChanged, 0) << misses;
+    }
+    clearStationListEntries(900, 1000);
+    EXPECT_EQ(stationFrequencies(), (std::vector<WORD> { 900, 1000 }));
+    EXPECT_EQ(g_stationListChanged, 1);
 }
 
 TEST_F(StationListTest, RemovingTheLastOfFiftyOnlyZeroesIt)
@@ -241,6 +257,22 @@
     EXPECT_TRUE(log.has("TRAFFIC-TRACE, ** Load Station File CS=0,SC=0\r\n")) << log.text();
     EXPECT_TRUE(log.has("TRAFFIC-TRACE, ,880\r\n"));
     EXPECT_TRUE(log.has("TRAFFIC-TRACE, loadStationsFromFile(): return 12\r\n"));
+}
+
+TEST_F(StationListTest, MissesBeforeASaveStillCountAfterTheLoad)
+{
+    traffic_test::setStations({ station(900), station(950), station(1000) }, 1000);
+    clearStationListEntries(900, 1000);
+    clearStationListEntries(900, 1000);
+    ASSERT_EQ(saveStationsToFile(), 3);
+    traffic_test::resetTrafficState();
+    ASSERT_EQ(loadStationsFromFile(), 3);
+    EXPECT_EQ(g_stationList[1].removeCounter, 2);
+    // The third miss keeps 950 and the fourth removes it, as without the restart.
+    clearStationListEntries(900, 1000);
+    EXPECT_EQ(stationFrequencies(), (std::vector<WORD> { 900, 950, 1000 }));
+    clearStationListEntries(900, 1000);
+    EXPECT_EQ(stationFrequencies(), (std::vector<WORD> { 900, 1000 }));
 }
 
 TEST_F(StationListTest, LoadingReadsOnlyVersionThreeAndBoundsTheCount)
@@ -347,6 +379,20 @@
     EXPECT_EQ(std::string(g_stationList[0].name), "ALPHA");
 }
 
+TEST_F(StationListTest, MissesOfALegacyFileStillCountAfterTheConversion)
+{
+    TestDevice::process().writeFile(traffic_test::STATION_DAT,
+        legacyFile(2, 1000, 3,
+            { legacyRecord(930, 1, "A", 0, 2), legacyRecord(950, 2, "B", 0, 3), legacyRecord(1000, 3, "C") }));
+    ASSERT_EQ(loadStationsFromFile(), 3);
+    EXPECT_NE(ini().find("Remove Counter=3\r\nName=B\r\n"), std::string::npos) << ini();
+    // One scan takes 930 to 3, where it stays, and 950 to 4, where it goes.
+    clearStationListEntries(900, 1000);
+    EXPECT_EQ(stationFrequencies(), (std::vector<WORD> { 930, 1000 }));
+    EXPECT_EQ(g_stationList[0].removeCounter, 3);
+    EXPECT_EQ(g_stationList[1].removeCounter, 1);
+}
+
 TEST_F(StationListTest, LegacyFilesThatCannotBeLoadedAreReplacedByAnEmptyList)
 {
     std::vector<std::string> sixty;
